The gross-method tests check the heating-value method's results only for a meter run based at 0 degC, although real runs are based at 60 degF, 15 degC or 20 degC as well. A wrong base conversion would therefore go unnoticed. The two methods are also compared on a single example gas, and nothing checks that a gas still gives right answers after a flowing state or a characterisation has failed. Please cover the published ISO gases at the usual base conditions and through both methods, check the composition found, and check recovery after failures. Existing checks must stay as strict.

The ISO test is the strongest evidence we have for the heating-value method, because it compares `Zf` with published five-decimal values for five gases. Every one of those gases, however, enters `CalcGrossCharacterizationFpv` with a base of 32 degF and 101.325 kPa. The example test and the cold gas-branch case use the example's own base constants, which are also 0 degC. So the results of this method are checked at one base state only.

That matters because the base state is not a formality for this method. The heating value arrives in BTU/ft3, metered and burnt at the meter run's base conditions, and the method needs it in MJ/m3 at its own reference conditions. At 0 degC the metering part of that conversion is practically a ratio of one. A mistake in how the base temperature or base pressure enters would hardly show there, yet would give a meter run based at 60 degF the wrong gas.

`BtuAtBase` already takes a base temperature and pressure, so the heating value can be produced for any base. What is missing is the relative density. The ISO figure holds at 0 degC, and a run based elsewhere states a slightly different number for the same gas. I add `RelDensityAtBase`, which divides by the factor with 2.1113e-5 per kelvin that `BtuAtBase` applies to the density. At 32 degF that divisor is one, so the inputs of the present cases do not change.

The first ISO gas shows the effect: 40.66 MJ/m3, relative density 0.581, CO2 0.6 %. Under the present lines it is entered once, at about 1094.1 BTU/ft3 with 0.581, and `Zf` at 270 K and 6000 kPa has to match 0.84084. Under the new lines it is also entered at 60 degF and 14.73 psia, as about 1035.4 BTU/ft3 with about 0.58081, and the same 0.84084 is expected. The flowing Z belongs to the gas and the flowing state, so the base must not show in it.

Passing 0.581 unchanged at 60 degF would not do. It would describe a gas about 0.03 % denser than the published one. Judging from the first two ISO gases, whose heating values nearly agree while their densities differ, that moves Z by roughly 5e-5 at that state, which is well above the limit. The density conversion is therefore part of the check and not a nicety.

For the limits I keep 6e-6 at 32 degF exactly as it stands. At the other three bases I allow 1e-5, because the density and the heating value each pass through one more rounding to single precision, and the published figures alone account for up to 5e-6. That is still far tighter than the error of a missed correction. I also compare `heatingValueRef` with the published heating value, so that a wrong conversion is reported directly and not only through Z.

The second gap is the relation between the two methods. The example test already shows that method 1, given the heating value method 2 derives, finds 2 % N2 again, but that is one gas. The ISO gases have no N2 figure in the table. Method 1 determines it, however, so I can pass its `xN2` as a percentage to `InitGrossComposition` and expect the same gas back, both in its heating value and in its Z at all ten states.

I use 1e-3 for that comparison, not the ISO rounding. Method 2 follows a relation linear in the molar mass for its hydrocarbon parameter, and the comment on the example says this already costs some accuracy there. How much it costs for richer or more inert gases is not something I can derive from the tests, so a limit of a few parts in a million would be a guess. One part in a thousand still catches a swapped component, a fraction taken as a percentage, or a density related to the wrong air.

To share the table between two tests I move the ISO gases, temperatures and pressures out of the test body to namespace scope. I also put the loop over the published states into `WorstIsoDeviation`, which takes the limit as a parameter. The alternative is to put method 2 into the same test body, but then a failure under the name `IsoExamplesByMethod1` could come from either method. The recorded `worst` property stays, and it now covers all four bases.

The composition is cheap to check and hardly checked today. `FractionSum` adds the five mole fractions of the state, and the example, ISO and gas-branch tests expect one. With method 2 the CO2 and N2 entered must also be found in the state as fractions, for instance 0.06 and 0.02 for the example gas. The heating-value expression in the example test becomes `BaseHeatingValue`, since the ISO check by method 2 needs the same formula. It has to be evaluated before the first flowing call, because that call probably overwrites `T` and `P`, and its comment says so.

The third gap is repetition. A meter run presumably characterises a gas once and then evaluates many flowing states, some of which may have no density. The present test of states outside the search range ends each gas after the failure. I let each of those gases then be evaluated at its base state, expecting status 0 and `Fpv` equal to the square root of `zb / zf`. I do not demand an `Fpv` of one there, as some of these gases are deliberately unrealistic.

A separate test runs one object through good and bad states in turn and compares each answer with that of an object which has seen no other state. At 288.71 K, for example, 5000 kPa is evaluated first and again at the end, with 137895 kPa and zero pressure in between, and both bad states must give status 1. The comparison object passes a null pointer for Zb, which the interface allows, so that path is exercised too. Both sides do the same arithmetic, so single-precision equality is a fair expectation.

The failure test of method 1 has the same weakness, since it ends once code 109 is seen. I have the same object characterise the example gas afterwards, with a new error set that must stay empty, and compare the density with the known one. The limit here is 1e-5, a little wider than in the example test, because the point is that nothing of the failed gas remains and not the last digit of the iteration.

None of this needs anything new from the calculation code. I leave out expectations for status codes whose meaning I would have to guess, such as which errors a flowing status of 2 sets. The new expectations rest on the published values, on the documented meaning of the state's fields and on relations the tests already use, but the whole file still has to be built and run to confirm that the limits at the additional bases hold.

@@ -34,6 +34,25 @@
     const double toRef = 1.2929215 * corrected / (28.96256 / (bAir + kR * T / P) * relDensity) *
                          (1.0 + (T - 298.15) * 0.0001027);
     return static_cast<float>(hvRef / toRef * 28.316847 / 1.055056);
+}
+
+// The relative density a meter run with the given base temperature enters for
+// a gas whose relative density at 0 degC is rdRef: the inverse of the density
+// correction BtuAtBase applies.
+float RelDensityAtBase(float rdRef, float baseTempF)
+{
+    const double T = (baseTempF + 459.67) / 1.8;
+    return static_cast<float>(rdRef / (1.0 + (T - 273.15) * 2.1113e-5));
+}
+
+// The volumetric heating value (MJ/m3) of the gas method 2 found, at the base
+// state: to be taken before a flowing state replaces T and P.
+double BaseHeatingValue(const GrossMethodState& s, double zb) { return s.xCH * s.H / (zb * kR * s.T / s.P); }
+
+// The mole fractions of the gas found, which make up the whole of it.
+double FractionSum(const GrossMethodState& s)
+{
+    return static_cast<double>(s.xCH) + s.xN2 + s.xCO2 + s.xH2 + s.xCO;
 }
 
 // NIST's example of its gross routines: relative density, N2 and CO2 at
@@ -49,6 +68,11 @@
 constexpr double kNistMethod1HeatingValue = 41.37676728724603;
 constexpr double kNistMethod1Density = 5.144374668159809;
 
+// Base conditions meter runs are set to: 0 degC, 15 degC, 60 degF and 20 degC.
+struct BaseConditions { float tempF, psia; };
+const BaseConditions kBases[] = {
+    {32.0f, Psia(101.325)}, {59.0f, Psia(101.325)}, {60.0f, 14.73f}, {68.0f, Psia(101.325)}};
+
 // Method 2 reaches the example within 1e-5 (9.0e-6 in the density): its
 // hydrocarbon parameter follows the relation linear in the molar mass (with
 // the hydrocarbon's own B at 273.15 K instead it would come within 3e-6).
@@ -58,8 +82,10 @@
     float zb = 0;
     ASSERT_EQ(0, g.InitGrossComposition(&zb, kNistRelDensity, kNistCo2, kNistN2, kNistBaseF, kNistBasePsia));
     const GrossMethodState& s = g.state;
-    // the volumetric heating value of the gas it found, at the base state
-    const double hv = s.xCH * s.H / (zb * kR * s.T / s.P);
+    EXPECT_NEAR(s.xCO2, 0.06, 1e-6);
+    EXPECT_NEAR(s.xN2, 0.02, 1e-6);
+    EXPECT_NEAR(FractionSum(s), 1.0, 5e-6);
+    const double hv = BaseHeatingValue(s, zb);
     EXPECT_LT(Rel(hv, kNistMethod2HeatingValue), 1.1e-5) << hv;
     int st = 0;
     float zf = 0;
@@ -85,6 +111,8 @@
                                                     kNistBasePsia));
         EXPECT_TRUE(e.codes.empty());
         const GrossMethodState& s = g.state;
+        EXPECT_LT(Rel(s.heatingValueRef, c.hv), 5e-6) << s.heatingValueRef;
+        EXPECT_NEAR(FractionSum(s), 1.0, 5e-6);
         if (!std::isnan(c.n2)) {
             EXPECT_NEAR(s.xN2, c.n2, 5e-6);
         }
@@ -95,46 +123,88 @@
     }
 }
 
-// ISO 12213-3 Annex C gases without hydrogen through method 1 (superior heating
-// value at 25 degC combustion, 0 degC and 1.01325 bar metering; relative
-// density; CO2): the published SGERG-88 Z to the rounding of five decimals
-// (the equivalent-hydrocarbon model is the same), at up to 120 bar.
+// ISO 12213-3 Annex C gases without hydrogen (superior heating value at
+// 25 degC combustion, 0 degC and 1.01325 bar metering; relative density; CO2)
+// and their published SGERG-88 Z at up to 120 bar.
+struct IsoGas { float hs, rd, co2; double z[2][5]; };
+constexpr IsoGas kIsoGases[] = {
+    {40.66f, 0.581f, 0.6f, {{0.84084, 0.86202, 0.88007, 0.90881, 0.92996},
+                            {0.72146, 0.75969, 0.79257, 0.84492, 0.88322}}},
+    {40.62f, 0.609f, 0.5f, {{0.83397, 0.85615, 0.87500, 0.90491, 0.92690},
+                            {0.71140, 0.75079, 0.78472, 0.83877, 0.87832}}},
+    {43.53f, 0.650f, 1.5f, {{0.79415, 0.82210, 0.84553, 0.88223, 0.90893},
+                            {0.64322, 0.69062, 0.73196, 0.79778, 0.84554}}},
+    {36.64f, 0.686f, 7.6f, {{0.82664, 0.85017, 0.87003, 0.90124, 0.92394},
+                            {0.69557, 0.73828, 0.77463, 0.83166, 0.87269}}},
+    {36.58f, 0.644f, 1.1f, {{0.85406, 0.87388, 0.89071, 0.91736, 0.93690},
+                            {0.74939, 0.78473, 0.81490, 0.86266, 0.89749}}},
+};
+constexpr double kIsoKelvin[5] = {270.0, 280.0, 290.0, 310.0, 330.0};
+constexpr double kIsoKPa[2] = {6000.0, 12000.0};
+
+// Takes the characterised gas through the published states, expects each Z
+// within the limit and returns the largest deviation.
+double WorstIsoDeviation(CAga8Gross& g, const IsoGas& gas, double limit)
+{
+    double worst = 0.0;
+    for (int p = 0; p < 2; ++p) {
+        for (int t = 0; t < 5; ++t) {
+            int st = 0;
+            float zf = 0;
+            g.CalcGrossFpv(&zf, st, DegF(kIsoKelvin[t]), Psia(kIsoKPa[p]));
+            EXPECT_EQ(0, st);
+            const double dev = std::fabs(zf - gas.z[p][t]);
+            EXPECT_LT(dev, limit) << gas.hs << " MJ/m3, " << kIsoKelvin[t] << " K, " << kIsoKPa[p] << " kPa: " << zf;
+            worst = std::fmax(worst, dev);
+        }
+    }
+    return worst;
+}
+
+// Method 1 gives the published Z to the rounding of five decimals (the
+// equivalent-hydrocarbon model is the same), whatever base conditions the
+// meter run states the gas at; away from 0 degC the converted inputs add
+// their own single-precision rounding.
 TEST(Aga8Gross, IsoExamplesByMethod1)
 {
-    struct IsoGas { float hs, rd, co2; double z[2][5]; };
-    const IsoGas gases[] = {
-        {40.66f, 0.581f, 0.6f, {{0.84084, 0.86202, 0.88007, 0.90881, 0.92996},
-                                {0.72146, 0.75969, 0.79257, 0.84492, 0.88322}}},
-        {40.62f, 0.609f, 0.5f, {{0.83397, 0.85615, 0.87500, 0.90491, 0.92690},
-                                {0.71140, 0.75079, 0.78472, 0.83877, 0.87832}}},
-        {43.53f, 0.650f, 1.5f, {{0.79415, 0.82210, 0.84553, 0.88223, 0.90893},
-                                {0.64322, 0.69062, 0.73196, 0.79778, 0.84554}}},
-        {36.64f, 0.686f, 7.6f, {{0.82664, 0.85017, 0.87003, 0.90124, 0.92394},
-                                {0.69557, 0.73828, 0.77463, 0.83166, 0.87269}}},
-        {36.58f, 0.644f, 1.1f, {{0.85406, 0.87388, 0.89071, 0.91736, 0.93690},
-                                {0.74939, 0.78473, 0.81490, 0.86266, 0.89749}}},
-    };
-    const double kelvin[5] = {270.0, 280.0, 290.0, 310.0, 330.0};
-    const double kPa[2] = {6000.0, 12000.0};
     double worst = 0.0;
-    for (const IsoGas& gas : gases) {
-        CAga8Gross g;
+    for (const BaseConditions& base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base.tempF << " degF, " << base.psia << " psia");
+        const double limit = base.tempF == 32.0f ? 6e-6 : 1e-5;
+        for (const IsoGas& gas : kIsoGases) {
+            CAga8Gross g;
+            ErrorSet e;
+            float zb = 0;
+            const float rd = RelDensityAtBase(gas.rd, base.tempF);
+            const float btu = BtuAtBase(gas.hs, rd, base.tempF, base.psia);
+            ASSERT_EQ(0, g.CalcGrossCharacterizationFpv(e, &zb, rd, gas.co2, btu, base.tempF, base.psia));
+            EXPECT_TRUE(e.codes.empty());
+            EXPECT_LT(Rel(g.state.heatingValueRef, gas.hs), 5e-6) << g.state.heatingValueRef;
+            EXPECT_NEAR(FractionSum(g.state), 1.0, 5e-6);
+            worst = std::fmax(worst, WorstIsoDeviation(g, gas, limit));
+        }
+    }
+    RecordProperty("worst", Text(worst));
+}
+
+// Method 2 fed with the N2 method 1 finds describes the same gas: its heating
+// value and its Z come back, within what the relation linear in the molar mass
+// leaves between the methods.
+TEST(Aga8Gross, IsoExamplesByMethod2)
+{
+    const BaseConditions& base = kBases[0];
+    double worst = 0.0;
+    for (const IsoGas& gas : kIsoGases) {
+        CAga8Gross byHeat, byN2;
         ErrorSet e;
         float zb = 0;
-        ASSERT_EQ(0, g.CalcGrossCharacterizationFpv(e, &zb, gas.rd, gas.co2,
-                                                    BtuAtBase(gas.hs, gas.rd, 32.0f, Psia(101.325)), 32.0f,
-                                                    Psia(101.325)));
-        for (int p = 0; p < 2; ++p) {
-            for (int t = 0; t < 5; ++t) {
-                int st = 0;
-                float zf = 0;
-                g.CalcGrossFpv(&zf, st, DegF(kelvin[t]), Psia(kPa[p]));
-                EXPECT_EQ(0, st);
-                const double dev = std::fabs(zf - gas.z[p][t]);
-                EXPECT_LT(dev, 6e-6) << gas.hs << " MJ/m3, " << kelvin[t] << " K, " << kPa[p] << " kPa: " << zf;
-                worst = std::fmax(worst, dev);
-            }
-        }
+        ASSERT_EQ(0, byHeat.CalcGrossCharacterizationFpv(e, &zb, gas.rd, gas.co2,
+                                                         BtuAtBase(gas.hs, gas.rd, base.tempF, base.psia),
+                                                         base.tempF, base.psia));
+        const float n2 = byHeat.state.xN2 * 100.0f;
+        ASSERT_EQ(0, byN2.InitGrossComposition(&zb, gas.rd, gas.co2, n2, base.tempF, base.psia)) << n2;
+        EXPECT_LT(Rel(BaseHeatingValue(byN2.state, zb), gas.hs), 1e-3) << gas.hs << " MJ/m3, N2 " << n2;
+        worst = std::fmax(worst, WorstIsoDeviation(byN2, gas, 1e-3));
     }
     RecordProperty("worst", Text(worst));
 }
@@ -169,8 +239,11 @@
                              kNistBasePsia));
         } else {
             ASSERT_EQ(0, g.InitGrossComposition(&zb, c.gas.rd, c.gas.co2, c.gas.n2, 60.0f, 14.73f));
+            EXPECT_NEAR(g.state.xN2, c.gas.n2 / 100.0, 1e-6);
         }
         const GrossMethodState& s = g.state;
+        EXPECT_NEAR(s.xCO2, c.gas.co2 / 100.0, 1e-6);
+        EXPECT_NEAR(FractionSum(s), 1.0, 5e-6);
         for (double T : c.kelvin) {
             for (double kPa : c.kPa) {
                 int st = 0;
@@ -213,6 +286,10 @@
         SetGrossFlowingErrors(e, st);
         EXPECT_EQ((std::set<int>{87, 121}), e.codes);
         EXPECT_EQ(0, st);
+        // the gas is still there: it has its density at the base state
+        const float fpv = g.CalcGrossFpv(&zf, st, 60.0f, 14.73f);
+        EXPECT_EQ(0, st) << c.rd << " " << c.kPa;
+        EXPECT_FLOAT_EQ(fpv, std::sqrt(zb / zf));
     }
     // Zb at the base state equals Zf there
     CAga8Gross g;
@@ -221,6 +298,31 @@
     int st = 0;
     EXPECT_NEAR(1.0f, g.CalcGrossFpv(&zf, st, 60.0f, 14.73f), 2e-6f);
     EXPECT_EQ(0, st);
+}
+
+// One characterised gas taken through many flowing states: an answer does not
+// depend on the states before it, those without a density included. The gas
+// compared with has seen no other state, and was not asked for its Zb.
+TEST(Aga8Gross, FlowingAnswersIndependentOfEarlierStates)
+{
+    struct Point { double kelvin, kPa; int status; };
+    const Point points[] = {{288.71, 5000.0, 0}, {288.71, 137895.0, 1}, {330.0, 12000.0, 0},
+                            {288.71, 0.0, 1},    {270.0, 6000.0, 0},    {288.71, 5000.0, 0}};
+    CAga8Gross g;
+    float zb = 0;
+    ASSERT_EQ(0, g.InitGrossComposition(&zb, 0.6f, 1.0f, 1.0f, 60.0f, 14.73f));
+    for (const Point& p : points) {
+        CAga8Gross fresh;
+        ASSERT_EQ(0, fresh.InitGrossComposition(nullptr, 0.6f, 1.0f, 1.0f, 60.0f, 14.73f));
+        int st = 0, freshSt = 0;
+        float zf = 0, freshZf = 0;
+        const float fpv = g.CalcGrossFpv(&zf, st, DegF(p.kelvin), Psia(p.kPa));
+        const float freshFpv = fresh.CalcGrossFpv(&freshZf, freshSt, DegF(p.kelvin), Psia(p.kPa));
+        EXPECT_EQ(p.status, st) << p.kelvin << " K, " << p.kPa;
+        EXPECT_EQ(p.status, freshSt) << p.kelvin << " K, " << p.kPa;
+        EXPECT_FLOAT_EQ(freshFpv, fpv) << p.kelvin << " K, " << p.kPa;
+        EXPECT_FLOAT_EQ(freshZf, zf) << p.kelvin << " K, " << p.kPa;
+    }
 }
 
 TEST(Aga8Gross, FailureStatuses)
@@ -256,6 +358,16 @@
     EXPECT_EQ(1, g.CalcGrossCharacterizationFpv(e, &zb, 2.0f, 1.0f, 1000.0f, 60.0f, 14.73f));
     EXPECT_EQ(1.0f, zb);
     EXPECT_TRUE(e.codes.count(109));
+    // nothing of it stays behind: the same object then characterises the example's gas
+    ErrorSet next;
+    const float btu = BtuAtBase(kNistMethod1HeatingValue, kNistRelDensity, kNistBaseF, kNistBasePsia);
+    ASSERT_EQ(0, g.CalcGrossCharacterizationFpv(next, &zb, kNistRelDensity, kNistCo2, btu, kNistBaseF,
+                                                kNistBasePsia));
+    EXPECT_TRUE(next.codes.empty());
+    int st = 0;
+    g.CalcGrossFpv(nullptr, st, kNistTempF, kNistPressPsia);
+    EXPECT_EQ(0, st);
+    EXPECT_LT(Rel(Density(g.state), kNistMethod1Density), 1e-5) << Density(g.state);
 }
 
 } // namespace
